When a port moves to another chip, or a port channel loses its last member on a chip, that chip's port-VLAN VIF status keeps the old pairs. Later changes to a pair reach only the chips the interface is on now, so the chip reactor still sees VIFs for ports it no longer has.

A pair that is handled again should disappear from chips with a reactor that its interface has left, or from all of them if the system-wide map has dropped it. The full pass should clean up the same way, and a new chip reactor should not start with such leftovers. Pairs whose interface has no known chip stay while the map has them.

The keyed port-VLAN handler works forward only. It takes one pair, asks the interface-to-device map where the interface is now, and carries on with that chip, or with the chips of the members for a port channel. Nothing in it asks where the pair was before. If the answer to the lookup has changed since the pair was last handled, the earlier chip is never visited again.

Take the pair Ethernet3 on VLAN 10 with VIF 100, while the map puts Ethernet3 on chip 0. Chip 0's status gets the pair with 100. The map then puts Ethernet3 on chip 1, and the VIF changes to 101. Under the present lines chip 1 gets 101 and chip 0 keeps 100. If the pair is removed system-wide afterwards, the removal goes to chip 1 and chip 0 still holds 100.

Port channels reach the same state more easily, because membership changes are ordinary operation. Say Port-Channel7 has one member on chip 0 and one on chip 1, so both chips hold its pairs. Once the chip 1 member leaves the LAG, the scan of the port-to-LAG map finds only the chip 0 member, and every later change, including removal of the pair, passes chip 1 by.

There is a third way in. If a plain port is missing from the device map when its pair is removed, the handler traces "not present in system status" and stops, so the removal is lost for the chip that holds the entry. Skipping is right for adding a pair, since there is no chip to add it to, but it is wrong for taking one away.

I want one rule that says when a pair held by a chip no longer belongs there, and I want every path to use it. The pair is stale if the system-wide map lacks it, or if its interface has a known chip and none of its known chips is this one. I put this in `isStaleOn`, with `hasLeftChip` answering the second half. For a port channel `hasLeftChip` looks at the members, and a single member on the chip is enough to keep the pair.

The delicate case is an interface that no chip is known for. I could treat it as gone from everywhere, but the map may only be between two updates, and no later event is certain to bring the pair back. So `hasLeftChip` returns false when no port could be placed, and the chip keeps its entry as long as the system-wide map has the pair. When a port channel has some members placed and others not, the placed ones decide.

In the keyed handler the withdrawal goes ahead of the placement branches. Those branches return early for a port without a chip, which is exactly the case where a removal is lost, so a step behind them would need its own handling at each exit. For the Ethernet3 example, handling the change to 101 now finds 100 on chip 0, sees that Ethernet3 is on chip 1, and removes the pair from chip 0 before the handler goes on to chip 1. The Port-Channel7 pair leaves chip 1 in the same way.

The loop visits the chips that have a reactor, because those are the ones where a leftover has a reader. It skips a chip whose status does not hold the pair, so the usual case costs one lookup per chip plus the placement check where the pair is held. For a port channel that check scans the port-to-LAG map again for each such chip. The handler already makes that scan once per pair and the number of chips is small, so I accept it rather than keep an index that would have to follow the map.

A chip without a reactor can still have a status, either filled before its configuration arrived or left from an earlier reactor. The keyed loop does not reach it, so I check it at the one moment it matters, just before a reactor is built. `handleChipDataFlowConfig` runs `dropStalePairs` on the existing status when the chip has no reactor, which also covers a replaced configuration, because the old reactor is deleted just above. The new reactor is then handed the status object the chip already had, with the leftovers gone.

The full pass has a gap of its own: it copies the keys of the system-wide map and handles those, so a pair that is gone from the map is never on its list. The sweep over data-flow configurations already deals with this by adding chips that have a reactor but no configuration. I do not add the held pairs to the key list here, because a gone pair on a port channel without members would then run into the member assertion in the keyed handler. Calling `dropStalePairs` for each chip after the loop removes such pairs without going through that code.

That assertion stays as it is, with the same expression on the same pointer. The member scan moves into `lagMembersOf`, which still returns null rather than an empty vector when no port names the port channel, so `NORV_ASSERT(!!lagPhyIfSet)` fails in the same situations as before. Inside `hasLeftChip` a null result just means the place is unknown. The chip lookup moves to `lookUpChip` for the same reason, and `chipOf` calls it, so the handlers and the stale check cannot come to read the map differently.

All of this fits in file-local functions and the existing methods, so the class declaration does not change. The benchmark, the simulation module and the test world build the reactor through `hwAclIdSmFactory` with the same six inputs, and they continue to do so. The helpers take the common data as a `Norv::Ptr` and dereference it only when there is an interface to look up, so building a reactor for a chip with an empty status asks nothing new of that input.

A move in the device map still does not trigger anything by itself; the pair is corrected when it is next handled, when the full pass runs, or when the chip's reactor is built. `dropStalePairs` collects the stale keys first and deletes afterwards, since deleting while walking the same map would be unsafe. In the keyed loop the walk is over the chip reactors and the deletion is in a status. The chip reactor probably reacts to that by clearing its own table entries, which does not touch the collection being walked.

Tests should pin the Ethernet3 move with both the changed VIF and the later removal, and the port channel that loses its only member on one chip while keeping one on another. A port channel with two members on a chip that loses one must keep its pair there. A port missing from the device map should keep its pair while the system-wide map has it and lose it when the pair is removed. A last case fills a chip's status without a configuration, moves the port, and then adds the configuration: the new reactor's status must not contain the pair.

@@ -3,6 +3,9 @@
  * data-flow configuration. Blocked interfaces from the PD configuration go either into one VLAN
  * collection shared by all chips or into the blocked-interface collection of the interface's chip.
  * Port-VLAN VIFs go into the chip's own port-VLAN VIF status, once per chip for a port channel.
+ * A pair is withdrawn from a chip with a reactor when it is handled after its interface has left
+ * the chip or after the system-wide map has dropped it; a chip without a reactor is cleaned the
+ * same way just before it gets one.
  * Each keyed handler works on one key and does nothing before initialization; each overload
  * without a key snapshots the keys and runs them through it. Per-chip collections are made on
  * first need and handed to the chip's reactor whenever both exist, so either may come first.
@@ -21,6 +24,79 @@
 // One trace handle for every file of the hardware ACL ID reactors.
 extern ::Norv::TraceHandle norvTraceHandle_;
 ::Norv::TraceHandle norvTraceHandle_("XpAclHwAclIdSm");
+
+namespace {
+
+// The chip of an interface as the interface-to-device map has it; false when the map lacks the
+// interface.
+bool lookUpChip(const Norv::Ptr<const XpAclCommonSmData>& commonData, const Plexo::IntfId& intf,
+                Orim::ChipId& chipId) {
+   const auto* dev = commonData->intfToDevIdColl().find(intf);
+   if (!dev) return false;
+   chipId = Orim::ChipId(dev->value());
+   return true;
+}
+
+// The members of a port channel, found by scanning the port-to-LAG map for entries whose value is
+// this port channel; null when it has none.
+std::unique_ptr<std::vector<Plexo::IntfId>>
+lagMembersOf(const Norv::Ptr<const XpAclCommonSmData>& commonData, const Plexo::IntfId& lag) {
+   std::unique_ptr<std::vector<Plexo::IntfId>> members;
+   for (auto it = commonData->portToLagColl().begin(); it; ++it) {
+      if (it.value() != lag) continue;
+      if (!members) members = std::make_unique<std::vector<Plexo::IntfId>>();
+      members->push_back(it.key());
+   }
+   return members;
+}
+
+// Whether an interface sits on other chips but not on this one. An interface without any known
+// chip has not left: the map may merely lack it for now.
+bool hasLeftChip(const Norv::Ptr<const XpAclCommonSmData>& commonData,
+                 const Orim::ChipId& chipId, const Plexo::IntfId& intf) {
+   std::vector<Plexo::IntfId> ports;
+   if (intf.isPortChannel()) {
+      if (auto members = lagMembersOf(commonData, intf)) ports = std::move(*members);
+   } else {
+      ports.push_back(intf);
+   }
+   bool placed = false;
+   for (const auto& port : ports) {
+      Orim::ChipId portChip;
+      if (!lookUpChip(commonData, port, portChip)) continue;
+      // One port on the chip is enough to keep a port channel there.
+      if (portChip == chipId) return false;
+      placed = true;
+   }
+   return placed;
+}
+
+// Whether a pair held by a chip no longer belongs there: the system-wide map has dropped it, or
+// its interface has left the chip.
+bool isStaleOn(const Norv::Ptr<const XpAclCommonSmData>& commonData,
+               const Norv::Ptr<const XpVif::PortVlanVifStatus>& source,
+               const Orim::ChipId& chipId, const XpLib::PortAndVlanId& portVlan) {
+   if (!source || !source->portVlanToVifMapColl().find(portVlan)) return true;
+   return hasLeftChip(commonData, chipId, portVlan.intfId());
+}
+
+// Removes every stale pair from a chip's port-VLAN VIF status.
+void dropStalePairs(const Norv::Ptr<const XpAclCommonSmData>& commonData,
+                    const Norv::Ptr<const XpVif::PortVlanVifStatus>& source,
+                    const Orim::ChipId& chipId,
+                    const Norv::Ptr<XpVif::PortVlanVifStatus>& status) {
+   // Collected first, because deleting would change the map being walked.
+   std::vector<XpLib::PortAndVlanId> stale;
+   for (auto it = status->portVlanToVifMapColl().begin(); it; ++it) {
+      if (isStaleOn(commonData, source, chipId, it.key())) stale.push_back(it.key());
+   }
+   for (const auto& portVlan : stale) {
+      NORV_TRACE(8, "withdraw {} from chip {}", portVlan, chipId);
+      status->portVlanToVifMapDel(portVlan);
+   }
+}
+
+} // namespace
 
 HwAclIdSm::HwAclIdSm(Norv::Ptr<const Orim::DataFlowConfig> dataFlowConfig,
                      Norv::Ptr<const XpVif::PortVlanVifStatus> portVlanVifStatus,
@@ -67,10 +143,7 @@
 bool HwAclIdSm::chipOf(const Plexo::IntfId& intf, Orim::ChipId& chipId) const {
    // Reads the common data's interface-to-device map; an interface it lacks has no chip yet and is
    // skipped by every caller.
-   const auto* dev = xpAclCommonSmData_->intfToDevIdColl().find(intf);
-   if (!dev) return false;
-   chipId = Orim::ChipId(dev->value());
-   return true;
+   return lookUpChip(xpAclCommonSmData_, intf, chipId);
 }
 
 Norv::Ptr<XpVif::PortVlanVifStatus> HwAclIdSm::chipPortVlanVifStatusOf(const Orim::ChipId& id) {
@@ -124,6 +197,12 @@
       // Deleted here, the old reactor is replaced by a new one built below from the new
       // configuration.
       chipHwAclIdSmDel(chipId);
+   }
+   // Pairs are not withdrawn from a chip while it has no reactor, so a status it already has is
+   // cleaned before a new reactor reads it.
+   if (portVlanVifStatus_ && !chipHwAclIdSm(chipId)) {
+      if (auto held = chipPortVlanVifStatus(chipId))
+         dropStalePairs(xpAclCommonSmData_, portVlanVifStatus_, chipId, held);
    }
    auto sm = Norv::memberIs(
        chipHwAclIdSm_, chipId,
@@ -184,6 +263,15 @@
    NORV_TRACE(8, "HwAclIdSm::handlePortVlanToVifMap portVlan {}", portVlan);
    const Plexo::IntfId intf = portVlan.intfId();
    Orim::ChipId chipId;
+   // Chips that hold the pair without a claim to it give it up first: the code below reaches only
+   // the chips the interface sits on now, and none when it has no chip.
+   for (auto it = chipHwAclIdSmColl().begin(); it; ++it) {
+      auto status = chipPortVlanVifStatus(it.key());
+      if (!status || !status->portVlanToVifMapColl().find(portVlan)) continue;
+      if (!isStaleOn(xpAclCommonSmData_, portVlanVifStatus_, it.key(), portVlan)) continue;
+      NORV_TRACE(8, "withdraw {} from chip {}", portVlan, it.key());
+      status->portVlanToVifMapDel(portVlan);
+   }
    // A plain port lives on one chip; a port channel may span several.
    if (!intf.isPortChannel()) {
       if (!chipOf(intf, chipId)) {
@@ -194,14 +282,7 @@
       return;
    }
    NORV_TRACE(8, "port channel intf {}", intf);
-   std::unique_ptr<std::vector<Plexo::IntfId>> lagPhyIfSet;
-   // Members are found by scanning the port-to-LAG map for entries whose value is this port
-   // channel.
-   for (auto it = xpAclCommonSmData_->portToLagColl().begin(); it; ++it) {
-      if (it.value() != intf) continue;
-      if (!lagPhyIfSet) lagPhyIfSet = std::make_unique<std::vector<Plexo::IntfId>>();
-      lagPhyIfSet->push_back(it.key());
-   }
+   const auto lagPhyIfSet = lagMembersOf(xpAclCommonSmData_, intf);
    // A port channel with VIF entries must have at least one member.
    NORV_ASSERT(!!lagPhyIfSet);
    // Each chip once, however many members it holds.
@@ -227,6 +308,12 @@
       pairs.push_back(it.key());
    for (const auto& pair : pairs)
       handlePortVlanToVifMap(pair);
+   // Pairs the system-wide map has dropped are not among those keys, so each chip with a reactor
+   // is also searched for them.
+   for (auto it = chipHwAclIdSmColl().begin(); it; ++it) {
+      if (auto status = chipPortVlanVifStatus(it.key()))
+         dropStalePairs(xpAclCommonSmData_, portVlanVifStatus_, it.key(), status);
+   }
 }
 
 void HwAclIdSm::handleAaclBlockedIntf(const Plexo::IntfId& intf) {
